The tooltip table can contradict itself without anyone noticing. If a control is listed twice, bulle() returns only the first text, while bulles() hands out both, so the two ways of reading the table can disagree about one control. An entry with an empty text is just as silent, because bulle() then answers as if the control had no tooltip. Such mistakes in the table, and an empty control name, should stop the build. A lookup by name should also stop walking the table entry by entry. Tooltips, their order and lookup results stay as they are.

The table BULLES is read in two ways. bulles() returns a span over the whole array, and bulle() runs a range-for over the same array and returns the text of the first entry whose name equals nom. Both functions agree only as long as each control has one entry. Nothing in the code enforces that, and the comment at the top of the file even describes what happens when it is broken.

Suppose someone adds a second {"txt_ytot", ...} entry near the end of the table, next to txt_distance_pattes. Today this compiles. bulle("txt_ytot") still returns the text that begins with "Hauteur totale dos", because that entry comes first, and the new text is unreachable by name. The span from bulles() contains both entries. The desktop code in src/ui/bulles.cpp loops over that span, so it meets both texts, and the later one probably wins there. The web module goes through bulle() and gets the first. The same control could then show two different tooltips, depending on where it is shown.

The empty text is the second weak point. bulle() returns an empty view when it finds nothing, and the comment before that return says an empty result never stands for a found entry, because no entry has an empty text. That is true of the table as written, but it rests on whoever writes the next entry. With {"txt_xtot", ""} in the table, bulle("txt_xtot") would return a view of size zero, which means "no tooltip" to the caller, although the control is listed. An empty control name is a mistake of the same family, since such an entry describes no control.

All of this is known when the file is compiled, because the entries are pairs of string_view built from literals. The natural place for the check is therefore the build and not a run-time assertion. A run-time check would need somewhere to run and a way to report its failure, and it would speak only after the program has started. A static_assert costs nothing at run time, and a faulty table cannot ship. The only thing it needs from the table is that BULLES becomes constexpr instead of const. The project already uses std::span, so it builds as C++20, where string_view comparison and std::sort can both run in constant expressions.

For the duplicates I could compare every pair of entries and leave the loop in bulle() alone. I prefer to sort, because a sorted order gives two things at once. Entries for the same control become neighbours, so one pass over adjacent names finds a duplicate, and the same order serves a binary search in bulle(). I do not claim that the scan is slow in practice for a table of this size. The point is that the check needs an order by name anyway, and once that order exists, the lookup can use it without any work at start-up.

Sorting BULLES itself is not an option. The entries are grouped by window, which is how a person finds and edits them, and bulles() hands them out in that order. So I sort positions instead: PAR_NOM is a constexpr array of indices into BULLES, ordered by control name. BULLES keeps its layout, the span keeps its order, and no text or name is copied. When two names are equal, the comparator falls back on the position, so the order is fully determined and the later of two duplicates is the one that the check reports.

A bare static_assert says only that something is wrong, and searching a long table by eye for a repeated name is tedious. C++20 does not let the message contain a computed name. I therefore make the two checks return a position, with NB_BULLES meaning that no fault was found, and the assertions compare that position with NB_BULLES. Many compilers print both sides of a failed comparison, so the faulty entry's position is usually visible in the error. On a compiler that does not print them, the message still says which rule is broken.

In bulle(), std::lower_bound finds the first position whose control name is not less than nom. That alone is not a match, so the result must be checked against the end of PAR_NOM and then compared with nom for equality. For "txt_ytot", both the present loop and the new search return the same "Hauteur totale dos" text. For "txt_Xtot", the loop finds no equal name and returns an empty view. The search stops at some neighbouring entry, the equality test fails, and the function falls through to the same empty view.

Other inputs keep their results as well. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced. An empty nom lands on the first position in name order, whose name is not empty, and so returns an empty view. The comparison remains exact and case-sensitive, because the comparator and the equality test both use plain string_view operators. The returned view still points straight at the literal, so its lifetime does not change.

The signatures of bulle() and bulles() stay the same, so the header and both callers need nothing. The comments do need care: the one at the top of the file describes the scan and the behaviour with duplicates, and the one above bulle() speaks of table order. Both would be false afterwards. The remark about empty results at the end of bulle() remains true, and it is now backed by a check.

A test should go through bulles() and expect bulle(nom) to equal texte for every pair, which catches any error in the order or in the search. It should also expect an empty result for "txt_Xtot", for an empty name and for a name that sorts past the last one. The assertions cannot be covered by an ordinary test, since a faulty table does not compile. Temporarily repeating an entry, and then emptying a text, is enough to see each of them fire by hand.

@@ -3,12 +3,17 @@
  * serves it two ways. bulles() hands out the whole table, for code that sets every tooltip at
  * once, and bulle() looks up a single name. The table is an array of string_view pairs built from
  * literals, so both functions return views into static storage that stay valid for the whole run
- * and are never copied. Lookup scans the table in order and stops at the first match, so if a name
- * were listed twice, bulle() would only ever find its first text while bulles() would still hand
- * out both.
+ * and are never copied. The table is checked when this file is compiled: a control listed twice, or
+ * an entry whose name or text is empty, stops the build, so bulle() always finds the same text that
+ * bulles() hands out for a control. Lookup is a binary search in a second array, which holds the
+ * table's positions sorted by control name; the table itself stays grouped by window.
  */
 #include "ui/modeles/bulles_textes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace bilobe {
@@ -16,7 +21,8 @@
 namespace {
 
 // By control, as the windows name them.
-const std::pair<std::string_view, std::string_view> BULLES[] = {
+// It is constexpr so that the checks after it run at compile time.
+constexpr std::pair<std::string_view, std::string_view> BULLES[] = {
     // The main window.
     {"txt_xtot", "Largeur totale : de l'axe au flanc, la moitié de la largeur du couple (mm)"},
     {"txt_ytot", "Hauteur totale dos : de la ligne de niveau (le plus large) au dos (mm)"},
@@ -81,19 +87,54 @@
     {"txt_distance_pattes", "Distance de la ligne de niveau au chantier, ou garde sous le couple le plus bas (mm)"},
 };
 
+constexpr std::size_t NB_BULLES = std::size(BULLES);
+
+// The positions in BULLES, sorted by control name. Two entries for the same control would end up
+// side by side, in table order.
+constexpr std::array<std::size_t, NB_BULLES> ranger_par_nom() {
+  std::array<std::size_t, NB_BULLES> rangs{};
+  for (std::size_t i = 0; i < NB_BULLES; ++i) rangs[i] = i;
+  std::sort(rangs.begin(), rangs.end(), [](std::size_t a, std::size_t b) {
+    const int ordre = BULLES[a].first.compare(BULLES[b].first);
+    return ordre != 0 ? ordre < 0 : a < b;
+  });
+  return rangs;
+}
+
+constexpr auto PAR_NOM = ranger_par_nom();
+
+// The two checks return the position in BULLES of a faulty entry, or NB_BULLES when there is none:
+// a compiler that prints both sides of a failed comparison then shows which entry to mend.
+constexpr std::size_t chercher_doublon() {
+  for (std::size_t i = 1; i < NB_BULLES; ++i)
+    if (BULLES[PAR_NOM[i - 1]].first == BULLES[PAR_NOM[i]].first) return PAR_NOM[i];
+  return NB_BULLES;
+}
+
+constexpr std::size_t chercher_incomplete() {
+  for (std::size_t i = 0; i < NB_BULLES; ++i)
+    if (BULLES[i].first.empty() || BULLES[i].second.empty()) return i;
+  return NB_BULLES;
+}
+
+static_assert(chercher_doublon() == NB_BULLES, "BULLES lists the same control twice");
+static_assert(chercher_incomplete() == NB_BULLES, "BULLES has an entry with an empty name or text");
+
 } // namespace
 
 // The span's size comes from the array's bound, so an entry added to BULLES is reached here with
 // no other change. The span keeps the table's order, grouped by window as written above.
 std::span<const std::pair<std::string_view, std::string_view>> bulles() { return BULLES; }
 
-// Compares the name exactly, case included, against each control name in table order. "txt_Xtot"
+// Looks the name up by binary search in PAR_NOM. The match is exact, case included: "txt_Xtot"
 // would not match "txt_xtot".
 std::string_view bulle(std::string_view nom) {
-  // The structured binding is by reference, so no text is copied. The view returned points
-  // straight into the literal.
-  for (const auto& [controle, texte] : BULLES)
-    if (controle == nom) return texte;
+  const auto rang = std::lower_bound(
+      PAR_NOM.begin(), PAR_NOM.end(), nom,
+      [](std::size_t i, std::string_view cherche) { return BULLES[i].first < cherche; });
+  // lower_bound stops at the first name not less than nom, which may be another control's. The
+  // view returned points straight into the literal.
+  if (rang != PAR_NOM.end() && BULLES[*rang].first == nom) return BULLES[*rang].second;
   // An empty view, of size zero, tells the caller the control has no tooltip. No entry above has
   // an empty text, so an empty result never stands for a found entry.
   return {};
